The settings button test assigns a handler to `openSettings` on the hub. `NotchServices` has no such member: it emits `settingsRequested()` and offers the header button only once something listens for that signal. The test should listen the way the application does and still check that the notch is already closed when the request arrives. We also want the other half of that rule covered: a panel opened with no listener has no settings button, and the next opening after a listener is connected has one that works. Otherwise a dead button could slip in unnoticed.

The test sets `engine.services().openSettings` to a lambda that counts calls and records whether the model is closed at that moment. The hub declares no `openSettings`. It has the signal `settingsRequested()`, the method `requestSettings()` that leads to it, and `opensSettings()`, which is documented as true once something listens, with a settings button only in that case. So the assignment targets an interface that the hub does not offer, and the file cannot compile against that class.

The same contract points to a gap in coverage. The test registers its handler before `engine.start()` and `engine.open()`, and at its end it expects the button on a fresh opening, again with the handler in place. That only describes the situation where somebody answers. Nothing here opens a panel with no listener, so a header that always built the button would satisfy these checks while giving the user a button that does nothing.

For the first part I connect to `settingsRequested` and keep the body of the lambda as it is. The sender and the context are both `engine.services()`, so the connection is direct and the lambda runs inside the emission. That matters because `closedWhenOpened` has to capture `!model().expanded()` at the moment of the request. A queued connection would run later, and the value could then be true even if the signal came before the panel closed. A `QSignalSpy` would count emissions, but it would not record the model's state during one, and it would bring in another Qt module for no gain.

For the second part I add a separate case, because the existing one needs its listener from the start. The new case starts the engine with real views and no connection, checks that `opensSettings()` is false, opens the notch and expects `settingsButton()` to be null. It then collapses the notch, connects a counting lambda and opens again. I close before connecting because the contract ties the button to a listener but does not say that content already on screen is rebuilt when one arrives. That content probably makes its choice when it is constructed, so a fresh opening is the safe moment to check.

With concrete values, the first opening in the new case has `opensSettings()` false and a null button. After the connection `opensSettings()` is true, the second opening gives a non-null button, and one click moves `opened` from 0 to 1. In the existing case a click still has to leave `opened` at 1 and `closedWhenOpened` true, but the values now come from the signal instead of from a member that does not exist.

Both openings in the new case need the same steps: open, finish the animations, fetch the content. I put them in a small fixture helper, `openedContent()`. It returns a pointer and gives null when the factory has made no view, because the fatal gtest assertions cannot be used in a function that returns a value. The caller asserts on the result instead, so a missing view fails cleanly rather than dereferencing an empty vector. I leave the existing case's own opening steps alone, since it also needs the view itself.

Lifetime needs some care between the two openings. The content is retired through a deferred delete, and no event loop runs here, so the new case delivers `QEvent::DeferredDelete` by hand after `collapseAll()`. It then checks that the view holds no content, which ensures that the second look is at a new object. The lambdas capture locals of the test body, which is safe as long as nothing requests the settings during teardown, and the fixture's destructor only clears the views and resets the controller.

The comment at the top of the file also has to change, because it says the model must be closed before `openSettings` is called. It should name `settingsRequested()` and mention the second case. None of this touches the program itself: the tests pin down that the request arrives with the notch closed, that the button is absent without a listener, and that it appears and works on the first opening after one is connected.

@@ -1,7 +1,8 @@
 /*
  * Runs a real controller with real views and clicks the settings button inside the panel that the
- * click closes. The model must be closed before openSettings is called, and the old content must
- * stay alive, though hidden, until its deferred delete is delivered. The fixture's factory keeps
+ * click closes. The model must be closed before settingsRequested() is emitted, and the old content
+ * must stay alive, though hidden, until its deferred delete is delivered. A second case checks that
+ * the button is there only once something listens for that signal. The fixture's factory keeps
  * each view in m_views and gives the controller a fake window, so the test reaches the view
  * directly.
  */
@@ -35,6 +36,16 @@
         return *controller;
     }
 
+    // Opens the main display's notch and returns its content with every animation at its end; null
+    // when there is no view or it shows no content.
+    ExpandedContent* openedContent() {
+        controller->open();
+        if (m_views.empty())
+            return nullptr;
+        m_views.front()->finishAnimations();
+        return m_views.front()->expandedContent();
+    }
+
     ~SettingsFromTheHeader() override {
         m_views.clear(); // before the models they show
         controller.reset();
@@ -47,12 +58,12 @@
     NotchController& engine = withViews();
     int opened = 0;
     bool closedWhenOpened = false;
-    // Records the model's state at the moment of the call; a check made after the click could not
+    // Records the model's state at the moment of the signal; a check made after the click could not
     // tell which came first.
-    engine.services().openSettings = [&] {
+    QObject::connect(&engine.services(), &NotchServices::settingsRequested, &engine.services(), [&] {
         ++opened;
         closedWhenOpened = !model().expanded();
-    };
+    });
     engine.start();
     engine.open();
     ASSERT_EQ(m_views.size(), 1u);
@@ -82,4 +93,26 @@
     EXPECT_NE(view.expandedContent()->settingsButton(), nullptr);
 }
 
+TEST_F(SettingsFromTheHeader, ShowsTheButtonOnlyOnceSomethingListens) {
+    NotchController& engine = withViews();
+    engine.start();
+    EXPECT_FALSE(engine.services().opensSettings());
+    ExpandedContent* content = openedContent();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->settingsButton(), nullptr) << "no button that nothing would answer";
+
+    engine.collapseAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(m_views.front()->expandedContent(), nullptr);
+    int opened = 0;
+    QObject::connect(&engine.services(), &NotchServices::settingsRequested, &engine.services(),
+                     [&] { ++opened; });
+    EXPECT_TRUE(engine.services().opensSettings());
+    content = openedContent();
+    ASSERT_NE(content, nullptr);
+    ASSERT_NE(content->settingsButton(), nullptr) << "the next opening offers the button";
+    content->settingsButton()->click();
+    EXPECT_EQ(opened, 1);
+}
+
 } // namespace
